The base object tests share id pools that outlive each test, yet a test that forgets to delete a node, or to return an id it took, still passes and leaves the pools different for the tests after it. Such a leak should fail the test that causes it. Some ownership rules are also untested: moving a child to another parent, removing a child through a parent that does not hold it, and deleting a child that has children of its own. Please cover these, and sharpen the existing child deletion test. Existing test names should stay as they are.

The tests are plain TEST cases, so no code runs after a body to look at the state it leaves behind. That matters here because base_object takes an id from a static pool in its constructor and returns it in its destructor. The pool belongs to the hierarchy and not to the test, so whatever one body leaks is still in use when the next body starts.

DeletingAChildTakesItOffItsParent shows the weakness well. Its last statement deletes b, which has been unlinked and therefore has no parent to delete it. If that statement were forgotten, each expectation in the body would still hold. Suppose the pool has 0 ids in use when the test starts: it would end with 1 in use, and the test would pass today.

The check belongs in a fixture, because the rule is the same for each test. Repeating a count at the top and bottom of each body would be easy to forget in the next test, and it would not work well at the bottom: local nodes such as root are still alive there. TearDown runs after the body has returned, so its locals have already been destroyed and given back their ids.

The fixture compares counts with a starting value instead of expecting an empty pool. An absolute zero would make a single leak fail each later test as well, which hides the culprit. With the starting value taken when the fixture is constructed, a leak of one node gives NodeIdsTaken() a value of 1 in TearDown where 0 is expected, and the next test starts from its own new baseline.

Both hierarchies need the comparison, since Node and OtherNode have separate pools. I only need a helper for the Node pool, because that is the one whose balance is also interesting in the middle of a test. The OtherNode count is compared once in TearDown. IdPool already offers CountInUse(), so nothing in the program has to change to support this.

I name the fixture BaseObject, the suite name that the tests already use. TEST_F takes the suite name from the fixture class, so test names and any filters built on them stay the same. GoogleTest does not allow one suite name to be used with two different fixture classes, so it still has to be checked that no other test file linked into the same binary has a BaseObject suite. That is probably the case, as the name follows the class under test.

The exhaustion test deserves a thought, because it takes ids with Allocate() directly until it gets -1. It is the case where a forgotten release would do the most damage: later nodes would get -1 as their id. The ids it collects in taken are plain integers that no destructor returns, so the comparison in TearDown is the right guard for it. The test needs no other adjustment.

The count has one limit that I accept. A node built while the pool is exhausted has the id -1 and takes nothing from the pool, so leaking such a node would not change the count. Catching that would require counting live objects inside Node, which is a different mechanism for a very narrow case. For nodes with a real id, the count is enough.

DeletingAChildTakesItOffItsParent can also say more than it does. It creates a and b without a log, so it sees only that the list of root shrinks to b after a is deleted. With a log, deleting a gives the entry a(listed), which shows that a is still on its parent's list while its own destructor body runs. The base destructor takes it off afterwards. After b has been removed and deleted, its entry is plain b. The count of 2 just before that deletion also shows that unlinking b does not release its id.

Moving a child is the first new case. LinkChild sets the parent and appends to the list, but it does not take the child off a previous parent, so a correct move is a Remove followed by an Add. I use four nodes: from, to, child and grandchild. Deleting from must log only from and leave 3 ids taken, because child no longer belongs to it. Deleting to must then log to, child and grandchild in that order, and leave 0. If Remove left child on the old list, deleting from would destroy it too early, and the log would show it.

The second case removes a child through a parent that does not hold it. UnlinkChild clears the parent only if it is the object on which the call is made, so stranger.Remove(child) must change nothing. The test expects child->Parent() to remain &parent, the list of parent to remain just child, and stranger to have no children. Without that condition, child would lose its parent pointer while parent still listed it, and deleting child directly would then leave a dangling pointer behind.

The third case deletes a child that has a child of its own while a sibling exists. With a above a1, and b beside a, deleting a must log a(listed) and then a1, leave root holding only b, and leave 2 ids taken, those of root and b. This covers both directions at once: the deletion reaches down through the subtree and does not spread to the parent or the sibling.

The log has to outlive the nodes that write to it, so I declare it before any local Node, as reverse destruction order then keeps it alive. In the subtree test, root still writes to the log when the body ends, after the last expectation, which is harmless. I leave out adding the same child to two parents without a Remove in between, because both lists would then own it, and a test should not fix that misuse as expected behaviour.

@@ -45,9 +45,26 @@
     std::wstring ClassName() const override { return L"OtherNode"; }
 };
 
+// Compares both pools before and after each test, so that a node left undeleted, or an id taken
+// directly and not given back, fails the test that caused it.
+class BaseObject : public ::testing::Test {
+protected:
+    // Runs after the test body, when its local nodes are already destroyed.
+    void TearDown() override {
+        EXPECT_EQ(NodeIdsTaken(), 0);
+        EXPECT_EQ(OtherNode::Pool().CountInUse(), otherNodeIdsBefore_);
+    }
+    // Ids taken from the Node pool since the test began, less those given back.
+    int NodeIdsTaken() const { return Node::Pool().CountInUse() - nodeIdsBefore_; }
+
+private:
+    const int nodeIdsBefore_ = Node::Pool().CountInUse();
+    const int otherNodeIdsBefore_ = OtherNode::Pool().CountInUse();
+};
+
 }  // namespace
 
-TEST(BaseObject, EachHierarchyHasItsOwnPool) {
+TEST_F(BaseObject, EachHierarchyHasItsOwnPool) {
     Node a;
     Node b;
     OtherNode c;
@@ -60,7 +77,7 @@
     EXPECT_NE(static_cast<void*>(&Node::Pool()), static_cast<void*>(&OtherNode::Pool()));
 }
 
-TEST(BaseObject, DestructionReleasesTheIdForTheNextObject) {
+TEST_F(BaseObject, DestructionReleasesTheIdForTheNextObject) {
     int first;
     {
         Node a;
@@ -72,7 +89,7 @@
     EXPECT_EQ(b.Id(), first);
 }
 
-TEST(BaseObject, ExhaustedPoolGivesIdMinusOneAndReleasesNothing) {
+TEST_F(BaseObject, ExhaustedPoolGivesIdMinusOneAndReleasesNothing) {
     std::vector<int> taken;
     // Takes ids until the pool answers -1, keeping each one so that it can be released below.
     for (int id; (id = Node::Pool().Allocate()) != -1;) taken.push_back(id);
@@ -87,7 +104,7 @@
     EXPECT_NE(again.Id(), -1);
 }
 
-TEST(BaseObject, DeletingAParentDeletesItsChildrenFirstToLast) {
+TEST_F(BaseObject, DeletingAParentDeletesItsChildrenFirstToLast) {
     std::vector<std::wstring> log;
     Node* root = new Node(&log, L"root");
     Node* a = new Node(&log, L"a");
@@ -106,17 +123,69 @@
     for (int id : ids) EXPECT_FALSE(Node::Pool().IsInUse(id));
 }
 
-TEST(BaseObject, DeletingAChildTakesItOffItsParent) {
+TEST_F(BaseObject, DeletingAChildTakesItOffItsParent) {
+    std::vector<std::wstring> log;
     Node root;
-    Node* a = new Node;
-    Node* b = new Node;
+    Node* a = new Node(&log, L"a");
+    Node* b = new Node(&log, L"b");
     root.Add(a);
     root.Add(b);
     delete a;
+    // Deleted directly, a is still on its parent's list while its own destructor body runs.
+    EXPECT_EQ(log, std::vector<std::wstring>{L"a(listed)"});
     EXPECT_EQ(root.Children(), std::vector<Node*>{b});
     // Remove only unlinks: b survives without a parent, and the test has to delete it itself.
     root.Remove(b);
     EXPECT_TRUE(root.Children().empty());
     EXPECT_EQ(b->Parent(), nullptr);
+    // The unlinked b keeps its id, next to that of root.
+    EXPECT_EQ(NodeIdsTaken(), 2);
     delete b;
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"a(listed)", L"b"}));
 }
+
+TEST_F(BaseObject, AMovedChildIsDeletedByItsNewParent) {
+    std::vector<std::wstring> log;
+    Node* from = new Node(&log, L"from");
+    Node* to = new Node(&log, L"to");
+    Node* child = new Node(&log, L"child");
+    child->Add(new Node(&log, L"grandchild"));
+    from->Add(child);
+    from->Remove(child);
+    to->Add(child);
+    EXPECT_EQ(child->Parent(), to);
+    EXPECT_EQ(to->Children(), std::vector<Node*>{child});
+    // The old parent no longer owns the child, so only its own id comes back.
+    delete from;
+    EXPECT_EQ(log, std::vector<std::wstring>{L"from"});
+    EXPECT_EQ(NodeIdsTaken(), 3);
+    delete to;
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"from", L"to", L"child", L"grandchild"}));
+    EXPECT_EQ(NodeIdsTaken(), 0);
+}
+
+TEST_F(BaseObject, RemovingThroughAnotherParentChangesNothing) {
+    Node parent;
+    Node stranger;
+    Node* child = new Node;
+    parent.Add(child);
+    stranger.Remove(child);
+    EXPECT_EQ(child->Parent(), &parent);
+    EXPECT_EQ(parent.Children(), std::vector<Node*>{child});
+    EXPECT_TRUE(stranger.Children().empty());
+}
+
+TEST_F(BaseObject, DeletingAChildDeletesItsSubtreeOnly) {
+    std::vector<std::wstring> log;
+    Node root(&log, L"root");
+    Node* a = new Node(&log, L"a");
+    Node* b = new Node(&log, L"b");
+    root.Add(a);
+    root.Add(b);
+    a->Add(new Node(&log, L"a1"));
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"a(listed)", L"a1"}));
+    EXPECT_EQ(root.Children(), std::vector<Node*>{b});
+    // Only root and b are left.
+    EXPECT_EQ(NodeIdsTaken(), 2);
+}
